When an edited keyword or website differs from its base in its bid, destination URL or pause flag and also in its exemption request, the upload report falls back to the general "edited" line. The exemption request only accompanies such a change, so the report hides what really happened. It should name the bid, destination URL, pause or resume change in these cases. A difference in the exemption request alone should still be reported as edited.

For an IS_EDIT row with a base, LineTypeFor takes the mask from DifferingFieldsMask and compares it as a whole with types.bid_bit, kDestinationUrlField and kPausedField. Each comparison holds only when that one bit is set and no other. The exemption request has a bit of its own, kExemptionRequestField, so one extra difference there defeats all three tests. Unless an identity bit is set too, the row ends at types.edited.

This combination is an ordinary one. A new destination URL can need an exemption request, and then both fields differ from the base. The request can also change without the user touching it: the keyword and website items call set_exemption_request with an empty string when the row has no PCF code. If the base still holds a request, a plain bid change then probably differs in two fields. I assume that both kinds report the request in DifferingFieldsMask, since it is among their field bits, but that is worth checking.

Take a keyword whose bid bit is 0x40. With a new bid and a changed exemption request the mask is 0x42. Today 0x42 equals none of 0x40, 0x1 and 0x4, and it shares nothing with the identity bits 0x30, so the result is types.edited. With the request set aside, 0x42 compares as 0x40 and gives types.bid_changed. In the same way 0x3 gives types.destination_url_changed instead of types.edited, and 0x6 gives types.paused or types.resumed according to paused_.

I put the rule into a small helper that tests for one field while ignoring the request, and I use it for the three single-field tests. Turning those tests into shared-bit tests, like the identity test, would be wrong: a pause with a new destination URL, 0x5, would then be reported as only one of the two changes. It must stay types.edited, and it does, because only the request's bit is ignored. Clearing the bit in DifferingFieldsMask is no alternative either, because that mask also serves comparisons outside the report, where a changed request probably has to count. The identity test keeps the unfiltered mask, since the request's bit is not an identity bit and cannot affect it.

A request that differs alone gives 0x2. With its bit ignored, 0 is left, which equals none of the three fields, so the row still gets types.edited. A missing base returns types.edited before any mask is computed. A test should pin down the bid, destination URL, pause and resume cases, each combined with a changed request, for both kinds. It should also check that the request alone and the 0x5 combination stay edited, and that a changed text with a changed request still gives types.identity_changed.

@@ -56,6 +56,14 @@
   // The match is exact and case-sensitive; a missing type does not count as a keyword, so the
   // callers then make a website.
   return criterion->criterionType && *criterion->criterionType == kKeywordCriterionType;
+}
+
+// Whether |field| is the one difference in |mask| that the upload report has to name. The
+// exemption request is set aside: it accompanies another change, and a row's update may clear it
+// without the user having touched it. |field| is a single bit, so a mask with the request alone
+// matches no field.
+bool IsOnlyReportedDifference(FieldMask mask, FieldMask field) {
+  return (mask & ~AbstractCriterionItem::kExemptionRequestField) == field;
 }
 
 }  // namespace
@@ -172,9 +180,10 @@
 }
 
 // Only IS_EDIT goes on to the comparison with the base. The single-field tests need the whole mask
-// to match, while the identity test needs one shared bit. A pause alone is 0x4 and gives paused or
-// resumed; a pause with a new destination URL is 0x5, fails those tests and gives edited. A
-// changed text together with a changed bid gives identity_changed.
+// to match apart from the exemption request, while the identity test needs one shared bit. A pause
+// is 0x4, or 0x6 with a changed exemption request, and gives paused or resumed; a pause with a new
+// destination URL is 0x5, fails those tests and gives edited. An exemption request that differs
+// alone, 0x2, gives edited too. A changed text together with a changed bid gives identity_changed.
 int32_t AbstractCriterionItem::LineTypeFor(const LineTypes& types, const RyxDbItem* base) const {
   switch (state()) {
     case DELETED:
@@ -188,9 +197,9 @@
   }
   if (!base) return types.edited;
   FieldMask mask = DifferingFieldsMask(base);
-  if (mask == types.bid_bit) return types.bid_changed;
-  if (mask == kDestinationUrlField) return types.destination_url_changed;
-  if (mask == kPausedField) return paused_ ? types.paused : types.resumed;
+  if (IsOnlyReportedDifference(mask, types.bid_bit)) return types.bid_changed;
+  if (IsOnlyReportedDifference(mask, kDestinationUrlField)) return types.destination_url_changed;
+  if (IsOnlyReportedDifference(mask, kPausedField)) return paused_ ? types.paused : types.resumed;
   if (mask & types.identity_bits) return types.identity_changed;
   return types.edited;
 }
